The runner tests miss the edges of what a child process is fed and what it prints. Endless output is refused, but nothing pins down output of exactly the permitted size, or one byte more. Empty input, an error message without a trailing newline, and a program name that PATH does not resolve are also untested. In addition, the descriptor leak check passes silently when the descriptors cannot be listed. Cover these cases, and make the leak check fail when it has nothing to count, so that a regression at a boundary does not go unnoticed.

The leak check compares two results of open_fds, one taken before the runner is used and one after. When opendir on /proc/self/fd fails, the present function skips the loop and returns its initial n, which is 0. If it fails both times, the comparison is 0 against 0 and succeeds, although no descriptor has been counted. A check that cannot see anything should not report success, and any new boundary case that leans on it would inherit the same blind spot.

I make open_fds record a test failure itself when opendir returns null, and return -1. Returning -1 alone is not enough, because two failed calls would still compare equal, -1 against -1. ADD_FAILURE works in a helper that returns int, whereas a fatal assertion needs a function returning void, so the signature and the call sites can stay as they are. I copy errno before building the message, so that nothing in between can overwrite it. When the directory opens, the count is taken as before, with the descriptor of opendir and the . and .. entries still included.

The next gap is the output limit. The "endless output" entry runs yes, which overshoots any limit by as much as the runner lets it. That shows that a limit exists, but not where it lies. The header says that the output holds at most kNftOutputMax bytes and that more is refused, so exactly kNftOutputMax bytes must still be a good result. A runner that compared with >= instead of > would refuse a complete listing of that size, and the yes case would pass all the same.

With the limit at 64u << 20, the two interesting sizes are 67108864 and 67108865 bytes. I have head copy that many bytes from /dev/zero. The first run must be ok and return an output of size kNftOutputMax. The second must fail with the "nft printed more than 64 MiB" message and an empty output. The second run also differs from yes in that head stops by itself, so the refusal has to come from the amount printed and not from the program having to be killed. I derive both sizes from kNftOutputMax rather than writing them out, though the message text still names 64 MiB.

Empty input deserves a test of its own, since a listing command goes on the command line and probably leaves standard input empty. A runner could plausibly close the pipe only after its last write, and with an empty string there is no write. cat shows the difference, because it ends only when it reaches end of file on its standard input. If the pipe stayed open, cat would wait until the 5000 ms deadline and the result would not be ok. With a correct close, the result is ok and the output is empty.

Two more inputs fit the existing failure table, because its loop already applies the right checks. One script prints "Error: syntax error" to stderr with printf and exits with status 1. The header promises the first line of stderr, and a last line without a newline is still a line, so I expect the error to start with that text. A runner that only took text up to a newline would lose the message.

The other entry is a program name without a slash. The "missing" entry uses /nonexistent/nft, which is not looked up on PATH, while the header says that a bare name is. I expect the error to start with "cannot run no-such-nft-program:" and leave the reason out. A PATH lookup can end in a different errno, for instance when a directory on it may not be searched, and the test should not depend on the machine in that way.

The two new tests also check the descriptor count and expect_reaped, since the boundary paths are where cleanup is most easily forgotten. For the two limit runs I check once, after both, because either run leaking would change the count. I give the limit runs 20000 ms, the same as the yes entry, as they move a similar amount of data. The rest of these expectations rests on the documented contract of run_program, so they should hold for the runner as it is.

@@ -15,17 +15,23 @@
 
 namespace {
 
+using dpsvc::nf::kNftOutputMax;
 using dpsvc::nf::NftResult;
 using dpsvc::nf::run_program;
 
 // The count includes the descriptor opendir itself holds and the . and .. entries, so it is only
 // meaningful compared with another count taken the same way.
 int open_fds() {
+    DIR *d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        // Two failed counts would compare equal and hide a leak, so the failure is recorded here.
+        const int err = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd, errno " << err;
+        return -1;
+    }
     int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d) != nullptr) ++n;
-        closedir(d);
-    }
+    while (readdir(d) != nullptr) ++n;
+    closedir(d);
     return n;
 }
 
@@ -51,6 +57,32 @@
     expect_reaped();
 }
 
+// cat ends only at the end of its input: a runner that left the pipe open because there was nothing
+// to write would run into the deadline.
+TEST(NftProgram, EmptyInputIsEndOfFile) {
+    const int fds = open_fds();
+    const NftResult r = run_program("cat", {}, "", 5000);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.output.empty());
+    EXPECT_EQ(open_fds(), fds);
+    expect_reaped();
+}
+
+// Exactly kNftOutputMax bytes are still a good result; one byte more is refused, even though the
+// program stops by itself.
+TEST(NftProgram, OutputLimitIsInclusive) {
+    const int fds = open_fds();
+    const NftResult full = run_program("head", {"-c", std::to_string(kNftOutputMax), "/dev/zero"}, "", 20000);
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.output.size(), kNftOutputMax);
+    const NftResult over = run_program("head", {"-c", std::to_string(kNftOutputMax + 1), "/dev/zero"}, "", 20000);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error.rfind("nft printed more than 64 MiB", 0), 0u) << over.error;
+    EXPECT_TRUE(over.output.empty());
+    EXPECT_EQ(open_fds(), fds);
+    expect_reaped();
+}
+
 TEST(NftProgram, Failures) {
     struct Case {
         const char *name;
@@ -66,6 +98,9 @@
         {"stuck", "/bin/sh", "exec sleep 30", 200, "nft did not finish within 200 ms"},
         {"endless output", "/bin/sh", "exec yes", 20000, "nft printed more than 64 MiB"},
         {"missing", "/nonexistent/nft", "", 5000, "cannot run /nonexistent/nft: No such file or directory"},
+        // The reason is left out: it can depend on the directories of PATH.
+        {"not on PATH", "no-such-nft-program", "", 5000, "cannot run no-such-nft-program:"},
+        {"unterminated error line", "/bin/sh", "printf 'Error: syntax error' >&2; exit 1", 5000, "Error: syntax error"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
